When `Build` fails, the message is hard to act on. It says "shader compilation failed" without saying whether the vertex or the fragment stage failed. The fragment stage is not tried after a vertex failure, and the driver's log may cite line numbers in GLSL the reader has no copy of. An empty log leaves nothing after the colon.

A failed `Build` should name each stage that failed, report both when both fail, and show the GLSL concerned with line numbers, for link failures too. Trailing white space in logs should go, and a missing log should be stated. Successful builds must behave as before.

`Build` has one channel for explaining a failure, the string behind `error`. `GlRenderer` passes `&LastError` there and tests the returned bool, so whatever ends up in that string is probably all that a person gets when a driver rejects the GLSL. That makes the content of the message worth some effort.

Today `Compile` writes "shader compilation failed: " followed by the driver's log. It receives the stage as a `GLenum` but never puts it in the text. Some logs mention the stage themselves, but nothing guarantees it. With two stages in the program, the reader may therefore have to guess which source the log is about.

`Build` also compiles the fragment stage only when `vertex` is nonzero. The comment there gives the reason: `Compile` assigns to `*error`, so a second failure would overwrite the first. The cost is that a driver which dislikes both stages reveals its complaints one at a time. Fixing the vertex source merely uncovers the fragment failure on the next attempt.

The third weakness is the log itself. A GLSL log typically points at a line number, and the source is a string literal inside the program. Somebody reading the message elsewhere has no numbered text to compare it with. Even with the C++ file open, its line numbers are not the ones the driver uses.

I want `Compile` to know its stage by more than an enum. A small `Stage` struct holding the GL type, a printable name and the source pointer does this, with one constant for each of the two stages. The alternative is a fourth parameter for the name beside the three existing ones. The link failure needs name and source together as well, though, so keeping the three values in one place prevents a mismatched pair.

For the source I add a helper, `NumberedSource`, which prints a heading and then every line behind its number, starting at 1. I considered quoting only the lines that the log mentions. That means parsing the log, and its format is not standardised: one driver may write `0:9(5)` where another writes `0(9)`. A wrong guess would show the wrong line, whereas a full listing cannot mislead, and these are short shaders.

Collecting both failures means `Compile` has to append instead of assign. Appending straight to the caller's string would be wrong, because that string may still hold text from an earlier failure, which the present assignment replaces. I therefore gather the reports in a local `failures` string and assign it to `message` once, when either stage has failed. Inside `Compile`, a line break goes in first if a report is already there.

Take a vertex failure whose log is `0:9(5): error: syntax error` plus a line break, with a fragment stage that compiles. Today the message is "shader compilation failed: 0:9(5): error: syntax error" and the break. Afterwards it begins "vertex shader compilation failed: 0:9(5): error: syntax error". The next line is "vertex shader source:", and the numbered lines follow, so line 9 can be found behind `   9 | `.

If the fragment stage fails in the same `Build`, the present code never finds out, and the message is the same as in the first case. With the new code a second report follows below the first listing, starting with "fragment shader compilation failed: ". When only the fragment stage fails, `failures` is empty at that point, so no blank line appears at the top.

Cleanup has to follow the new control flow. At present only a successfully compiled vertex shader can need releasing on this path. Once both stages are always attempted, the fragment shader may be the survivor of a vertex failure and would leak if it were forgotten. `glDeleteShader` silently ignores 0, and `Compile` returns 0 after deleting a failed shader, so I can call it on both handles without testing either.

A link failure belongs to the pair, not to one stage. A typical cause is an output of one stage that does not match the input of the other, so its message should carry both listings. It keeps the opening "shader link failed: ", and the log is followed by the vertex source and then the fragment source. The old compile wording also survives as a substring behind the stage name, which helps anyone searching for it.

`InfoLog` needs a small adjustment, because a listing now follows the log. A log that ends in a line break would leave a gap, so trailing spaces, tabs and line breaks are removed. `find_last_not_of` returns `npos` for an empty or entirely blank log, and adding one wraps it to 0, so the erase empties the string. In that case the function returns "the driver gave no log". For a link with an empty log, today's text stops after "shader link failed: ", while the new text states that fact there. The comment that promises an empty string has to change accordingly.

The public behaviour around the message stays compatible. `Build` still returns false on these paths, a null `error` is still covered by `ignored`, and nothing is written to `message` when both stages compile and the link succeeds. What callers will notice is a longer text with several lines, so any place that displays `LastError` on a single line still has to be checked. The extra fragment compile happens only after a vertex failure, so a successful start does no additional work.

A test with a current context should pin down that `Build` returns true and leaves a prefilled error string untouched. The failure texts are harder to reach, because the sources are constants and the helpers sit in the unnamed namespace. I would check those by temporarily breaking the vertex source, then both sources, then the name of one varying. The points to look for are the stage names, the order of the two reports, numbering that starts at 1, and both listings after the link error.

@@ -2,10 +2,13 @@
  * Compiles the two GLSL stages below into one program and keeps the locations of its three
  * uniforms. Build needs a current OpenGL context and must succeed before Use or the setters. The
  * setters write into whichever program is current, so Use comes first. The attribute locations in
- * the vertex source equal the header's constants.
+ * the vertex source equal the header's constants. When Build fails, its message holds the driver's
+ * log for each stage that failed, or for the link, and the GLSL concerned with its lines numbered.
  */
 #include "app/gl/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,8 +41,19 @@
 }
 )";
 
-// The reported length counts the final null, and the buffer holds at least one zero byte, so an
-// empty log yields an empty string.
+// One GLSL stage: its type for OpenGL, its name for messages and its source.
+struct Stage {
+    GLenum Type;
+    const char* Name;
+    const char* Source;
+};
+
+constexpr Stage VertexStage = {GL_VERTEX_SHADER, "vertex", VertexSource};
+constexpr Stage FragmentStage = {GL_FRAGMENT_SHADER, "fragment", FragmentSource};
+
+// The driver's log without trailing white space, or a phrase saying that there is none. The
+// reported length counts the final null, and the buffer holds at least one zero byte, so the text
+// is terminated even when the log is empty.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -51,18 +65,38 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // npos + 1 wraps to 0, so a log of nothing but white space becomes empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string* error) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+// The stage's source below a heading, each line behind its number. Counting starts at 1, as the
+// driver's does, so a line that the log names can be looked up here. The text starts with a line
+// break and ends without one, so it can follow a log directly.
+std::string NumberedSource(const Stage& stage) {
+    std::istringstream source(stage.Source);
+    std::ostringstream listing;
+    listing << '\n' << stage.Name << " shader source:";
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    return listing.str();
+}
+
+// A failure is added below any report that *failures already holds.
+GLuint Compile(const Stage& stage, std::string* failures) {
+    GLuint shader = glCreateShader(stage.Type);
+    glShaderSource(shader, 1, &stage.Source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // The failed shader is deleted here, so a caller only ever sees 0 for a failure.
     if (compiled != GL_TRUE) {
-        *error = "shader compilation failed: " + InfoLog(shader, false);
+        if (!failures->empty())
+            *failures += '\n';
+        *failures += std::string(stage.Name) + " shader compilation failed: " +
+                     InfoLog(shader, false) + NumberedSource(stage);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,14 +112,18 @@
 
 bool ShaderProgram::Build(std::string* error) {
     std::string ignored;
-    // Lets the compile and link steps write a message even when error is null.
+    // Lets the failure paths below write a message even when error is null.
     std::string& message = error != nullptr ? *error : ignored;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource, &message);
-    // The fragment stage is skipped after a vertex failure, so the message keeps the first error.
-    GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, FragmentSource, &message) : 0;
-    if (fragment == 0) {
-        if (vertex != 0)
-            glDeleteShader(vertex);
+    // Kept apart from message, which may still hold the text of an earlier failure.
+    std::string failures;
+    GLuint vertex = Compile(VertexStage, &failures);
+    // The fragment stage is compiled even after a vertex failure, so one Build reports both.
+    GLuint fragment = Compile(FragmentStage, &failures);
+    if (vertex == 0 || fragment == 0) {
+        // Releases the stage that did compile, if any; glDeleteShader ignores 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        message = failures;
         return false;
     }
     Program = glCreateProgram();
@@ -99,7 +137,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(Program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        message = "shader link failed: " + InfoLog(Program, true);
+        // A link error usually lies between the stages, so both sources are shown.
+        message = "shader link failed: " + InfoLog(Program, true) + NumberedSource(VertexStage) +
+                  NumberedSource(FragmentStage);
         glDeleteProgram(Program);
         Program = 0;
         return false;
